decodeNoticeBody accepts a notice whose name contains a NUL byte and hands back only the part before it. The caller is told the decode worked, yet it holds a different name from the one in the packet, so the kernel side drops the cached entry for the wrong name and keeps the stale one. makeNoticePacket already declines to send such names. Please make decoding hold to the same rule: a body whose name has a NUL in it is malformed, so the result is false and the caller's Notice stays untouched. The wire form and the decoding of well-formed notices must not change.

The two directions of the notice code disagree about which names are valid. makeNoticePacket looks at the size of the name and searches it for a NUL, and replaces the whole notice with a default one when either test fails. decodeNoticeBody has no such test for a NUL. It lets xdr_string fill a `char*` and then assigns that pointer to `n.name`, which copies up to the first NUL and no further.

The cause is the type that xdr_string works with. On the wire a string is a length word followed by that many bytes and padding, but after decoding only a C string is left and the length word is gone. The position check that follows does not help, because the stream has consumed every byte of the body, including those after the NUL. So `ok` is true and the shortened name goes to the caller as if it were the real one.

Take a body whose name has length 4 and the bytes a, b, NUL, c. The body is 4 + 16 + 16 + 4 + 4 = 44 bytes. Today xdr_string succeeds, the position is 44, `n.name` becomes "ab", and the function returns true. An invalidation of "ab" is not what the packet says, and whatever is cached under the real entry stays there. With the new code the name is decoded as four bytes, the NUL is found, the function returns false and `*notice` keeps its old value.

A cheaper check would compare the stream position with the length of the text that came out. That misses cases because of the padding. A name of length 3 holding "abc" and a name of length 4 holding "abc" plus a NUL both occupy four bytes after the length word, so both bodies are 44 bytes long and both give "abc" today. Only the length word tells them apart, so the decoder has to keep it.

I could read that word a second time from its fixed offset in the body, but that would repeat the layout outside the routine that defines it. I prefer to have the name go through a small routine of its own, xdrName, which handles the length with xdr_u_int and the bytes with xdr_opaque directly on a std::string. This is the same wire form that xdr_string uses: a length word, then the bytes padded to a multiple of four. The kNoticeNameMax limit is applied to the length before the string is resized, so an overlong length still fails before any name bytes are read.

The rule itself belongs in one place. A predicate, nameCanTravel, holds the size limit and the NUL test; makeNoticePacket asks it before encoding and xdrName asks it after the bytes have passed. The encoder's outcome for a bad name stays as it is, the default whole-view notice with null ids and no name. The comment there needs new wording, though, because c_str() no longer feeds XDR and the reason it gives would be false.

Moving to std::string also simplifies the rest. xdrNotice can take a Notice instead of four separate pointers, the const_cast around c_str() goes away, and the decoder no longer owns memory allocated by XDR. The zeroed stream in XDR_FREE mode existed only to release that memory, including after a decode that failed partway, and with the string owned by `n` there is nothing left to release. xdrNotice therefore only has to support encoding and decoding, and its comment and the description at the top of the file should say so.

I considered having the decoder turn such a body into a whole-view notice, as the encoder does. The encoder knows what its caller meant and widens it deliberately, whereas the decoder holds a body that makeNoticePacket would not have produced. The function already reports malformed input by returning false, and its callers in the channel and in the simulator's codec already test that result. For them the visible difference is that such a notice is now refused instead of arriving with a shortened name.

The edge cases are few. An empty name has length 0, so the string is resized to nothing, xdr_opaque has no bytes to move, and the predicate accepts it; that matters because notices for an object or the whole view carry no name. On encoding, the resize is to the size the string already has, so it changes nothing. A name of exactly 255 bytes passes the limit and one of 256 does not. A body that ends inside the name fails in xdr_opaque, and trailing bytes are still caught by comparing the position with `size`.

A test should build a packet for an ordinary name, decode its body and compare every field, and do the same for an empty name and one of 255 bytes. Then it should take the "abc" body, raise the length word from 3 to 4 so that the padding byte becomes part of the name, and expect false with the passed Notice unchanged. That case pins the distinction that the position check cannot make. A NUL in the middle of a name is worth a second case.

@@ -3,8 +3,8 @@
  * notice packets. Header words are copied with memcpy at fixed offsets, so buffers need no
  * alignment and values stay in host byte order. makeNoticePacket encodes a Notice with XDR into a
  * stack buffer sized for the longest body, wraps it with makeRequestPacket and then sets the
- * notice mark. decodeNoticeBody runs the same xdrNotice in decode mode and frees the name that
- * decoding allocated.
+ * notice mark. decodeNoticeBody runs the same xdrNotice in decode mode. Both directions hold names
+ * to the rule of nameCanTravel: the encoder widens a notice that breaks it, the decoder refuses it.
  */
 #include "platform/korva/korva_message.h"
 
@@ -34,11 +34,27 @@
 // u_int kind, uuid, oid, string name: the most a notice body takes.
 constexpr size_t kNoticeBodyMax = 4 + 16 + 16 + 4 + ((kNoticeNameMax + 3) & ~size_t{3});
 
-// Encodes, decodes or frees (the name) one notice body.
-bool_t xdrNotice(XDR* xdrs, uint32_t* kind, qel_uuid_s* vob, qel_oid_s* oid, char** name) {
+// Whether a notice can carry `name`: at most kNoticeNameMax bytes, and no NUL, which no file name
+// contains and which would cut the name wherever it is used as a C string.
+bool nameCanTravel(const std::string& name) {
+  return name.size() <= kNoticeNameMax && name.find('\0') == std::string::npos;
+}
+
+// Encodes or decodes a notice's name in the wire form of xdr_string: a length word, then the bytes
+// padded to a multiple of four. xdr_string itself decodes to a C string and so loses the length;
+// here the name keeps it, and one with a NUL inside fails instead of being cut.
+bool_t xdrName(XDR* xdrs, std::string* name) {
+  u_int length = static_cast<u_int>(name->size());
+  if (!xdr_u_int(xdrs, &length) || length > kNoticeNameMax) return FALSE;
+  name->resize(length);  // when encoding, the size it already has
+  return xdr_opaque(xdrs, &(*name)[0], length) && nameCanTravel(*name);
+}
+
+// Encodes or decodes one notice body.
+bool_t xdrNotice(XDR* xdrs, Notice* notice) {
   // The direction comes from xdrs->x_op; the chain stops at the first field that fails.
-  return xdr_u_int(xdrs, kind) && xdr_qel_uuid_t(xdrs, vob) && xdr_qel_oid_t(xdrs, oid) &&
-         xdr_string(xdrs, name, kNoticeNameMax);
+  return xdr_u_int(xdrs, &notice->kind) && xdr_qel_uuid_t(xdrs, &notice->vob) &&
+         xdr_qel_oid_t(xdrs, &notice->oid) && xdrName(xdrs, &notice->name);
 }
 
 }  // namespace
@@ -102,16 +118,13 @@
 
 std::vector<unsigned char> makeNoticePacket(const Notice& notice) {
   Notice sent = notice;
-  // An embedded NUL would cut the name c_str() gives XDR; such a name, or one over 255 bytes,
-  // becomes a default whole-view notice with null ids and no name.
-  if (sent.name.size() > kNoticeNameMax || sent.name.find('\0') != std::string::npos) {
-    sent = Notice();
-  }
+  // A notice whose name cannot travel becomes a default whole-view notice with null ids and no
+  // name.
+  if (!nameCanTravel(sent.name)) sent = Notice();
   unsigned char body[kNoticeBodyMax];
   XDR xdrs;
   xdrmem_create(&xdrs, reinterpret_cast<char*>(body), sizeof body, XDR_ENCODE);
-  char* name = const_cast<char*>(sent.name.c_str());  // encoding only reads it
-  bool_t ok = xdrNotice(&xdrs, &sent.kind, &sent.vob, &sent.oid, &name);
+  bool_t ok = xdrNotice(&xdrs, &sent);
   size_t length = XDR_GETPOS(&xdrs);
   XDR_DESTROY(&xdrs);
   if (!ok) length = 0;  // cannot happen: the body is sized for the longest name
@@ -128,17 +141,9 @@
   xdrmem_create(&xdrs, reinterpret_cast<char*>(const_cast<unsigned char*>(body)),
                 static_cast<u_int>(size), XDR_DECODE);
   Notice n;
-  char* name = nullptr;
   // Comparing the position with size rejects trailing bytes after a valid body.
-  bool ok = xdrNotice(&xdrs, &n.kind, &n.vob, &n.oid, &name) && XDR_GETPOS(&xdrs) == size;
+  bool ok = xdrNotice(&xdrs, &n) && XDR_GETPOS(&xdrs) == size;
   XDR_DESTROY(&xdrs);
-  if (name != nullptr) n.name = name;
-  // A zeroed XDR in free mode releases the name decoding allocated, also after a decode that
-  // failed partway.
-  XDR free_xdrs;
-  std::memset(&free_xdrs, 0, sizeof free_xdrs);
-  free_xdrs.x_op = XDR_FREE;
-  xdr_string(&free_xdrs, &name, kNoticeNameMax);
   // *notice changes only on success.
   if (ok) *notice = n;
   return ok;
